The side-view tests check the colours of only two parts of the aircraft. One pixel of the fuselage and one of the engine are sampled, on the monoplane alone. The comment also promises that the canopy stays grey, but nothing looks at it, and no test checks the colour of the wings or the tail. A part drawn in its neighbour's colour would go unnoticed. For both the monoplane and the biplane, the tests should show that the fuselage, canopy, engine, wings and tail each take their own drawing colour without affecting other parts or the outline.

DrawSideView takes only the number of wings and fixes every colour inside itself. The rudder, rear and body use kCOLB, the canopy and engine use a local grey, and the wings and tail use kCOLW. A test can therefore only see the aircraft in one set of colours, and all it can do about colour is sample a pixel whose part it already knows.

PartsTakeTheirDrawingColours does exactly that. It draws the monoplane, reads (-60, 0) for the body colour and (66, 0) for the engine, and stops there. Its comment says the engine and canopy stay grey, yet no assertion reads the canopy. The wing colour is not checked either, and the biplane never appears in this test.

This matters because the colour is drawing state that is set before each image and travels with each vertex in the batching driver. The typical mistake is a colour that reaches one part too many or one too few. Suppose the canopy came out in kCOLB instead of grey. PartsJoinWithoutGaps compares pixels with kGround, so a canopy of the wrong colour satisfies it. The two sampled pixels belong to the body and the engine, so they would not change. Both tests would pass with a wrong picture.

The obvious remedy is to sample more points, one on the canopy, one on the wing and one on the tail. I do not want that. I would have to choose coordinates from the pictures themselves, and for the canopy I would have to assume that its shading is neutral at the chosen pixel. Such a test would break when somebody retouches a picture, and it would still say nothing about the pixels next to the chosen ones.

Instead I make the colours a parameter. A small Livery struct holds one colour each for the body, canopy, engine, wings and tail, and its defaults are the colours used today. The canopy and engine get separate members although both default to grey, and the wings and tail likewise although both default to kCOLW. Without that separation, a change of grey could be satisfied by the engine alone and the canopy would remain unchecked. The rudder, rear and body stay together because they form the fuselage and share one colour.

The new test draws the default view, then repaints one member at a time with kRepaint, which is (90, 160, 30), and compares the two grabs pixel by pixel. A part that takes its colour must change at least one pixel. In the canopy example above, repainting the canopy member would change no pixels, so the count stays at 0 and EXPECT_GT fails with the name "canopy" in the trace.

Counting changes is not enough, because a colour that leaks into the next part also changes pixels. I therefore remember for each pixel which member changed it, and a second member that changes the same pixel is a failure. This relies on mask blending writing each pixel from a single part without mixing in what lies underneath. The drawing layer's headers describe mask blending as the default and speak of an alpha test, so that is probably how it works, and it is also what the aircraft's crisp joints need.

A change should also go towards the new colour and not just anywhere. The picture's texel multiplies the drawing colour, so a repainted pixel can be darker than kRepaint but not brighter in any channel. For a white texel of the fuselage the default gives (200, 60, 40) and the repainted view gives (90, 160, 30). A half-bright texel gives about (45, 80, 15), which also respects the limit. I do not demand a lower limit, because dark lines in the pictures are legitimate. A black texel shows no change at all and simply has no recorded member.

The outline has to be the same in every livery. The ground is (0, 0, 255), and no livery colour has a blue channel of 255, kRepaint having 30. A painted pixel therefore cannot be mistaken for ground in either grab, and the comparison with kGround must give the same answer before and after. I check this over the whole 512 by 256 window, since a part that strays outside the aircraft should be caught as well.

Each comparison needs a fresh picture, so clearing, drawing and grabbing go into one helper, Shoot. The existing tests use it too, which keeps them from drifting apart in how they obtain a picture. With the default livery the parts receive the same positions, scales, rotations and colours as before, in the same order, so the existing expectations keep their meaning. The only difference for the second test is one more clear before it draws.

The existing colour test keeps its two samples and their limits. They pin something the comparison does not, namely that the fuselage's light band is nearly the full body colour: red must lie within 11 of 200, for instance. Its comment no longer mentions the canopy, because that test does not look at it. The new test states what is actually checked for the canopy, which is that it follows its own colour.

The loop runs for one and two wings, since the two arrangements use different wing pictures and scales, and the upper wing of the biplane lies near the canopy. The trace gives the member's name and the number of wings, and the per-pixel messages give coordinates relative to the origin, as the other tests do. I use ASSERT inside the pixel loop so that a real fault reports its first pixel and does not flood the log with thousands of lines.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "assets/images.h"
 #include "platform/draw2d.h"
@@ -14,8 +15,29 @@
 constexpr RGB kGround{0, 0, 255};
 constexpr RGB kCOLB{200, 60, 40};
 constexpr RGB kCOLW{230, 220, 120};
+constexpr RGB kGrey{200, 200, 200};
+constexpr RGB kRepaint{90, 160, 30};
 constexpr int kW = 512, kH = 256;
 constexpr float kOX = 256, kOY = 128;
+
+// The drawing colours of the side view. Parts that share a colour by default
+// still have one each, so that a test can repaint them apart.
+struct Livery {
+    RGB body = kCOLB;
+    RGB canopy = kGrey;
+    RGB engine = kGrey;
+    RGB wings = kCOLW;
+    RGB tail = kCOLW;
+};
+
+struct LiveryColour {
+    const char* name;
+    RGB Livery::*colour;
+};
+constexpr LiveryColour kLiveryColours[] = {
+    {"body", &Livery::body},   {"canopy", &Livery::canopy}, {"engine", &Livery::engine},
+    {"wings", &Livery::wings}, {"tail", &Livery::tail},
+};
 
 class SideView : public ::testing::Test {
 protected:
@@ -44,25 +66,31 @@
     }
 
     // The side view at standard size (every percentage 100), as the title
-    // window's preview and the designer place the parts.
-    static void DrawSideView(int wings) {
+    // window's preview and the designer place the parts, in the livery's colours.
+    static void DrawSideView(int wings, const Livery& livery) {
         const float xtail = -114;
-        const RGB grey{200, 200, 200};
-        Part(RUDR_S, 0.89f * xtail - 8.5f, 0, 1, 1, kCOLB);
-        Part(REAR_S, -34, 0, 1, 1, kCOLB);
-        Part(BODY_S, 0, 0, 1, 1, kCOLB);
-        Part(CANO_S, 30, -10, 1, 1, grey);
-        Part(ENGN_S, 76, 0, 1, 1, grey);
+        Part(RUDR_S, 0.89f * xtail - 8.5f, 0, 1, 1, livery.body);
+        Part(REAR_S, -34, 0, 1, 1, livery.body);
+        Part(BODY_S, 0, 0, 1, 1, livery.body);
+        Part(CANO_S, 30, -10, 1, 1, livery.canopy);
+        Part(ENGN_S, 76, 0, 1, 1, livery.engine);
         if (wings == 1) {
-            Part(WING_S, 0, 20.5f, 0.25f, 0.25f, kCOLW);
+            Part(WING_S, 0, 20.5f, 0.25f, 0.25f, livery.wings);
         } else {
-            Part(WING2_S, 30, -34, 1 / 5.6f, 0.25f, kCOLW, 2);
-            Part(WING2_S, 10, 20, 1 / 5.6f, 0.25f, kCOLW, 2);
+            Part(WING2_S, 30, -34, 1 / 5.6f, 0.25f, livery.wings, 2);
+            Part(WING2_S, 10, 20, 1 / 5.6f, 0.25f, livery.wings, 2);
         }
         const float tx = 0.89f * (xtail - 7.5f) - 14;
-        Part(TAIL_S, tx, 0, 0.31875f, 0.25f, kCOLW);
-        Part(TAIL_S, tx, -0.25f, 0.25f, 0.25f, kCOLW, 180);
+        Part(TAIL_S, tx, 0, 0.31875f, 0.25f, livery.tail);
+        Part(TAIL_S, tx, -0.25f, 0.25f, 0.25f, livery.tail, 180);
         SetTransform(0, 1, 1);
+    }
+
+    // The whole window with nothing but the side view on the ground colour.
+    static Pixmap Shoot(int wings, const Livery& livery = {}) {
+        Cls();
+        DrawSideView(wings, livery);
+        return GrabPixmap(0, 0, kW, kH);
     }
 
     static RGB At(const Pixmap& p, float x, float y) {
@@ -79,9 +107,7 @@
 TEST_F(SideView, PartsJoinWithoutGaps) {
     for (int wings : {1, 2}) {
         SCOPED_TRACE(wings);
-        Cls();
-        DrawSideView(wings);
-        const Pixmap shot = GrabPixmap(0, 0, kW, kH);
+        const Pixmap shot = Shoot(wings);
 
         for (int x = -145; x <= 90; ++x) EXPECT_NE(At(shot, x, 0), kGround) << "x " << x;
         EXPECT_EQ(At(shot, -150, 0), kGround);
@@ -103,10 +129,9 @@
 }
 
 // Each part takes its drawing colour: the fuselage's light band shows nearly
-// the body colour itself, the engine and canopy stay grey.
+// the body colour itself, the engine stays grey.
 TEST_F(SideView, PartsTakeTheirDrawingColours) {
-    DrawSideView(1);
-    const Pixmap shot = GrabPixmap(0, 0, kW, kH);
+    const Pixmap shot = Shoot(1);
     const RGB body = At(shot, -60, 0);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(body[c], kCOLB[c], kCOLB[c] * 0.05 + 1) << c;
     const RGB engine = At(shot, 66, 0);
@@ -114,4 +139,34 @@
     EXPECT_EQ(engine[1], engine[2]);
 }
 
+// Each colour of the livery reaches its own part and no other: repainting it
+// changes some pixels to the new colour or a darker shade of it, leaves the
+// outline alone, and touches no pixel that another colour paints.
+TEST_F(SideView, EachColourPaintsOnlyItsOwnPart) {
+    for (int wings : {1, 2}) {
+        const Pixmap before = Shoot(wings);
+        std::vector<const char*> painter(kW * kH, nullptr);
+        for (const LiveryColour& part : kLiveryColours) {
+            SCOPED_TRACE(::testing::Message() << part.name << ", wings " << wings);
+            Livery livery;
+            livery.*part.colour = kRepaint;
+            const Pixmap after = Shoot(wings, livery);
+            int changed = 0;
+            for (int i = 0; i < kW * kH; ++i) {
+                const float x = i % kW - kOX, y = i / kW - kOY;
+                const RGB was = At(before, x, y), now = At(after, x, y);
+                ASSERT_EQ(was == kGround, now == kGround) << "outline at x " << x << " y " << y;
+                if (now == was) continue;
+                ++changed;
+                ASSERT_FALSE(painter[i]) << painter[i] << " also paints x " << x << " y " << y;
+                painter[i] = part.name;
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_LE(now[c], kRepaint[c]) << c << " at x " << x << " y " << y;
+                }
+            }
+            EXPECT_GT(changed, 0);
+        }
+    }
+}
+
 }  // namespace
